When a heights picture has the terrain picture's width and height the wrong way round, the size error only lists both sizes and says they must match. The message should also say that the picture was probably turned on its side, including when its swapped size matches the cut part, so the painter knows what to fix.

LoadHeights accepts a heights picture when its size equals PictureWidth x PictureHeight (sameAsPicture) or Width x Height (sameAsGrid). Anything else throws EHeightsSizeError with the two sizes, the cut size if there is a crop, and the demand that the two be of one size. That is correct, but it treats every mismatch alike. A picture rotated by 90 degrees in an image editor is an easy slip, and its size gives it away; yet the painter has to notice the swapped numbers, and might resize the picture instead, which would distort the heights.

The check belongs inside the branch that already refuses the picture, so no size changes from refused to accepted or the reverse. I don't want to rotate the picture automatically: the size does not tell whether it was turned left or right, or mirrored along its diagonal, and a wrong guess would silently make a wrong map. For the same reason the wording says "probably". The hint goes at the very end, so the existing text stays intact as the beginning of the message, and the exception type is unchanged.

For an uncropped terrain picture of 600 x 400 and a heights picture of 400 x 600, the message now ends with "the two must be of one size". With the hint, it goes on to say that the width and height are swapped and that the picture has to be turned back. A heights picture of 300 x 200 against the same terrain gets exactly today's message.

Both accepted sizes need the comparison, because a painter may work from the cut part: with a terrain picture of 600 x 400 cut to 500 x 300, both 400 x 600 and 300 x 500 deserve the hint. Square sizes cause no false hint, since a swapped square equals itself and has already passed the size check. A test should pin down the hint for both swapped sizes, its absence for an unrelated size, and that EHeightsSizeError is still thrown.

@@ -84,6 +84,13 @@
     }
 }
 
+// Whether a picture has the width and height of another the other way round,
+// as one turned on its side has.
+bool IsTurned(uint64_t width, uint64_t height, uint64_t otherWidth, uint64_t otherHeight)
+{
+    return width == otherHeight && height == otherWidth;
+}
+
 } // namespace
 
 void TTerrainImage::LoadHeights(const std::string &FileName)
@@ -124,11 +131,18 @@
         const bool sameAsGrid = width == uint64_t(Width) && height == uint64_t(Height);
         if (!sameAsPicture && !sameAsGrid) {
             const bool cropped = PictureWidth != Width || PictureHeight != Height;
+            // A likely slip that the size gives away; which way the picture was
+            // turned it does not tell, so the painter has to turn it back.
+            const bool turned = IsTurned(width, height, PictureWidth, PictureHeight) ||
+                                IsTurned(width, height, Width, Height);
             throw EHeightsSizeError(
                 FileName + ": the heights picture is " + Num(width) + " x " + Num(height) +
                 " pixels, but the terrain picture is " + Num(PictureWidth) + " x " + Num(PictureHeight) +
                 (cropped ? " (cut to " + Num(Width) + " x " + Num(Height) + ")" : std::string()) +
-                "; the two must be of one size");
+                "; the two must be of one size" +
+                (turned ? "; its width and height are swapped: it was probably turned by 90 degrees "
+                          "and has to be turned back"
+                        : ""));
         }
 
         const TPictureCrop crop{Width, Height};
